The item page tests examine the lists built for a page, but never the language group tables those lists come from. Check that the lists reproduce their group's table faithfully and that unknown groups have an empty table, so that a fault in the build step shows up.

UnknownGroupBuildsNothing looks at the result of Construire_Extractions_Annonce alone: Nombre_Cas is 0 for the fields in Champs, and VS_Texte_Power_Seller is empty. The header also declares Table_Langue_Annonce, which returns the cases of a language group as plain data and promises an empty table for any value outside 1 to 6. The test would still pass if Table_Langue_Annonce handed back a real table for group 7 while the build step refused that group by itself. For the known groups, the header says the build adds each case in order, and I want that link tested directly.

I compare the built lists with the table instead of writing out more literal markers. Literals pin the content of chosen cases, whereas the comparison covers every case of groups 1 to 6 and needs no update when a marker legitimately changes. It has a limit: a wrong marker in the table is copied into the list and both sides agree. It therefore complements checks on exact text and does not replace them. I put it in a test of its own, because a failure there points at the build step and not at the data.

Suppose a field has two cases and the build adds them in the opposite order. Nombre_Cas still gives 2, so a count check notices nothing. With the comparison, Cas(1) is set against the first table entry, and Get_Tab or Get_Fin differs. For group 7, the present lines see zero cases and an empty phrase in the built object. The new lines also require each entry of the table's Champs array and its Texte_Power_Seller to be empty.

Cas returns nullptr when the number is out of range, so a list shorter than its table has to stop the test before the pointer is dereferenced. A list longer than its table needs a final comparison of Nombre_Cas with the number of table entries. Argument 11 has no list, since Liste(11) is nullptr. For it, the test should pin that the table entry stays empty and that the phrase matches the one in the built object. Only declarations from the header that defines Extractions_Annonce are needed, so no include changes.

@@ -77,6 +77,10 @@
         // when nothing was built.
         for (int champ : Champs) EXPECT_EQ(e.Liste(champ)->Nombre_Cas(), 0);
         EXPECT_TRUE(e.VS_Texte_Power_Seller.isEmpty());
+        // The table of such a group is itself empty, phrase included.
+        const Table_Langue& table = Table_Langue_Annonce(langue);
+        for (const auto& cas : table.Champs) EXPECT_TRUE(cas.empty()) << langue;
+        EXPECT_TRUE(table.Texte_Power_Seller.isEmpty()) << langue;
     }
     // A default-built object, with no group applied, gives no list for 11 or for numbers outside 1
     // to 17.
@@ -84,6 +88,28 @@
     EXPECT_EQ(e.Liste(11), nullptr);
     EXPECT_EQ(e.Liste(0), nullptr);
     EXPECT_EQ(e.Liste(18), nullptr);
+}
+
+// The built lists hold the cases of the group's table, unchanged and in the same order.
+TEST(ItemPageTables, ListsFollowTheTable) {
+    for (int langue = 1; langue <= 6; ++langue) {
+        const Table_Langue& table = Table_Langue_Annonce(langue);
+        Extractions_Annonce e;
+        Construire_Extractions_Annonce(qint16(langue), e);
+        // Argument 11 is the phrase: it has no cases in the table.
+        EXPECT_TRUE(table.Champs[Champ_Texte_Power_Seller].empty()) << langue;
+        EXPECT_EQ(e.VS_Texte_Power_Seller, table.Texte_Power_Seller) << langue;
+        for (int champ : Champs) {
+            int k = 0;
+            for (const Cas_Marqueurs& cas : table.Champs[champ]) {
+                const Infos_Recherche_Enchere* c = e.Liste(champ)->Cas(++k);
+                ASSERT_NE(c, nullptr) << langue << "/" << champ << "/" << k;
+                EXPECT_EQ(c->Get_Tab(), cas.Debut) << langue << "/" << champ << "/" << k;
+                EXPECT_EQ(c->Get_Fin(), cas.Fin) << langue << "/" << champ << "/" << k;
+            }
+            EXPECT_EQ(e.Liste(champ)->Nombre_Cas(), k) << langue << "/" << champ;
+        }
+    }
 }
 
 TEST(ItemPageTables, PowerSellerPhrases) {
